The verification test has a row where another key's signature carries the pinned key's id, but not the reverse: a sound signature from the pinned key whose key id no longer matches. A signature labelled with the other valid algorithm is missing too. Please add rows for both, for prehashed and legacy signatures, so a verifier that overlooks the key id or the algorithm tag fails the test.

The row "another key, pinned key id" copies eight bytes, starting at byte 2, from the pinned key into a signature made by another key, and expects verification to fail. That shows a matching id is not enough. It says nothing about whether a matching id is required, because in that row the id is right and the signature is wrong. `verify` is documented as true when the key id is the key's and both signatures hold, so the id condition needs a row where it is the part that is broken.

The clearest way to get there is to keep the pinned key's own signature and change one bit of its id. `flippedBase64` already does this. Byte 2 is the first id byte and byte 9 the last, so flipping each in turn also catches a comparison that covers just part of the id. I prefer this to copying in the other key's id, since two unrelated ids probably differ in most bytes and would hide a partial comparison. One legacy row with byte 2 flipped is enough to show that the check does not depend on the mode.

The algorithm tag is the other field in front of the signature. "ED" means the BLAKE2b-512 hash is signed and "Ed" means the message itself is, so a signature relabelled from one to the other has to be checked against the wrong input and fail. A bit flip with `flippedBase64` would turn 'D' into 'E', which is not a known tag, so `parse` should refuse it before `verify` runs. I therefore want a small helper, `withAlgorithm`, that decodes the line, replaces the first two bytes with a given tag and encodes it again.

Take the prehashed signature of `message`. Today its lines feed a row with byte 20 flipped, and its id and tag stay as minisign wrote them. With the new rows, an id whose first byte is 0x3A becomes 0x3B, the 64 signature bytes stay sound, and the expected result is false. In the relabelled row the bytes 'E' 'D' become 'E' 'd', the id still matches, and the expected result is again false because the signature was made over the hash. The legacy signature gets the reverse relabelling, from "Ed" to "ED".

A row that expects false can pass for the wrong reason, for instance if the helper damaged the id as well. So before each relabelling I compare `withAlgorithm` called with the line's own tag against the untouched line. That pins down that the tag sits in the first two bytes and that everything after it survives the round trip. The new rows still have to parse, since both tags are known and an id can probably hold any eight bytes. They fit the existing columns, so the test function that reads them needs no change.

@@ -49,6 +49,15 @@
     // be below the decoded length.
     QByteArray decoded = QByteArray::fromBase64(line);
     decoded[byte] = static_cast<char>(decoded[byte] ^ 0x01);
+    return decoded.toBase64();
+}
+
+// The signature line under another two-byte algorithm tag. The key id and the signature after the tag
+// stay as minisign wrote them.
+QByteArray withAlgorithm(const QByteArray &line, const QByteArray &tag)
+{
+    QByteArray decoded = QByteArray::fromBase64(line);
+    decoded.replace(0, 2, tag);
     return decoded.toBase64();
 }
 
@@ -166,6 +175,29 @@
         lines[1] = decoded.toBase64();
         QTest::newRow("another key, pinned key id") << joined(lines) << message << false;
 
+        // The reverse: the pinned key's own signature under an id that is not the key's. The id must
+        // match as a whole, so its first and its last byte each get a row.
+        lines = linesOf(hashed);
+        lines[1] = flippedBase64(lines[1], 2);
+        QTest::newRow("key id, first byte flipped") << joined(lines) << message << false;
+        lines = linesOf(hashed);
+        lines[1] = flippedBase64(lines[1], 9);
+        QTest::newRow("key id, last byte flipped") << joined(lines) << message << false;
+        lines = linesOf(legacy);
+        lines[1] = flippedBase64(lines[1], 2);
+        QTest::newRow("legacy, key id flipped") << joined(lines) << message << false;
+
+        // Both tags are known, so these parse, but the signature was made in the other mode. Writing
+        // a line's own tag first shows that the helper changes nothing else.
+        lines = linesOf(hashed);
+        QCOMPARE(withAlgorithm(lines[1], "ED"), lines[1]);
+        lines[1] = withAlgorithm(lines[1], "Ed");
+        QTest::newRow("prehashed, tagged legacy") << joined(lines) << message << false;
+        lines = linesOf(legacy);
+        QCOMPARE(withAlgorithm(lines[1], "Ed"), lines[1]);
+        lines[1] = withAlgorithm(lines[1], "ED");
+        QTest::newRow("legacy, tagged prehashed") << joined(lines) << message << false;
+
         lines = linesOf(hashed);
         // Byte 20 lies past the algorithm tag and the key id, inside the signature proper.
         lines[1] = flippedBase64(lines[1], 20);
